The scratch file takes 64-bit offsets and lengths, but the system calls it relies on take `off_t`, which can be narrower and is always signed. A write or read that does not fit can land at a different position, where it overwrites or returns unrelated data without any error. A discard whose end does not fit can free the wrong range or nothing. Writes and reads that run past what `off_t` can express should fail with a reason and leave the file untouched. Such a discard should free space up to the end of the file.

`WriteAt`, `ReadAt` and `Discard` all accept `uint64_t` offsets, and each one converts to `off_t` right at the system call. That conversion is unchecked. `off_t` is signed, so on a 64-bit build the upper half of the `uint64_t` range turns negative. On a build where `off_t` is 32 bits wide, the conversion in practice keeps just the low 32 bits. Which width applies depends on the platform and the build flags. Most builds probably use 64 bits, but nothing in these functions enforces that.

The 32-bit case does the most damage because it can succeed. Take `WriteAt` with offset 4294967396, which is 4 GiB plus 100, and 10 bytes. The cast yields 100, so `pwrite` puts the 10 bytes at position 100 and the caller believes they are stored beyond 4 GiB. Whatever was at position 100 is gone. A later `ReadAt` at 4294967396 is truncated in the same way and returns those 10 bytes, so the damage only shows up when the data at position 100 is read. The spill store in the project file code passes its own offsets to both functions, so it depends on each position being honoured exactly.

With 64-bit `off_t`, writes and reads are less dangerous, since a negative offset makes the kernel refuse the call. `Discard` still has a problem there. If a caller passes `UINT64_MAX` as the length to mean everything from this offset onwards, `off_t(bytes)` becomes -1. `fallocate` rejects a negative length, and because its result is ignored, the space quietly stays in use. With 32-bit `off_t`, a discard at 4294967396 is worse, because it can zero live data at position 100.

All three functions need the same question answered before they cast: does the range end at or before the largest `off_t`? I put that into one small predicate, `FitsOffset`, next to `Describe`, with the limit taken from `std::numeric_limits<off_t>` so that it follows the actual width. The obvious form, `offset + bytes <= kMaxOffset`, is wrong for this job because the sum can wrap around in `uint64_t` and look small. I therefore check `offset` first and then compare `bytes` with `kMaxOffset - offset`, which cannot underflow at that point.

I considered a `static_assert` that `off_t` is 64 bits wide. It would rule out truncation, but it would also break any build that works today with small files, and it would do nothing for the negative length in `Discard`. Checking inside the loops, just before each call, is also possible, but a range that crosses the limit would then be half written before the failure. A single check up front covers the whole range, and after that the offsets passed in each round stay within bounds because they only advance inside it.

For a write that does not fit, `EFBIG` is the natural code, since it is the standard error for exceeding the maximum file size. The caller gets `false`, and `why` holds "cannot write the temporary file" followed by the system's text for that code. On a 64-bit build, an offset with the top bit set already fails today with whatever error the kernel chooses, so there the visible difference is the wording. The comment above `WriteAt` warns that a failure may leave part of the data in the file, and it needs to say that this refusal happens before anything is written.

For a read, no file can contain bytes past the largest offset, so the honest answer is that the temporary file is short. One consequence is that a read which starts on real data and crosses the limit now fails before it fills any of the buffer. That is acceptable, because the function promises all bytes or `false`, and a caller should not use the buffer after `false`.

`Discard` has no way to report failure, and it is documented as best effort, so refusing would just repeat today's silent outcome for a length of `UINT64_MAX`. Instead, when the range does not fit, I ask `fstat` for the file size and stop there, since nothing useful lies behind the end. For a file of 3145728 bytes, `Discard(1048576, UINT64_MAX)` then punches 2097152 bytes instead of passing -1. If the offset is at or past the end, or if `fstat` fails, the function returns without punching anything.

I do not apply that clamp to ranges that fit. A range reaching a little past the end can let the file system release its last partial block, and cutting it at the file size might keep that block allocated. Ordinary discards therefore reach `fallocate` with the same arguments as now, and they cost no extra system call.

An empty range has to count as fitting at any offset, because the transfer loops do nothing for zero bytes and such calls should keep succeeding. A test should pin that down, along with a write and a read at `UINT64_MAX - 4` that both fail with a reason and leave earlier contents readable. A further test can discard from the middle of a file with a length of `UINT64_MAX` and check that the part before the offset survives. Whether the rest reads as zeros depends on the file system supporting holes, so that check has to allow for it.

@@ -7,15 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
 std::string Describe(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The largest file position the system calls can take. The width of off_t depends on the platform
+// and the build flags, so the limit is derived from the type.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a range ends at or before kMaxOffset, so that casts to off_t inside it keep their value.
+// Subtracts instead of adding, since offset + bytes could wrap around and look small. An empty
+// range touches nothing and fits anywhere.
+bool FitsOffset(uint64_t offset, uint64_t bytes) {
+  if (bytes == 0) return true;
+  return offset <= kMaxOffset && bytes <= kMaxOffset - offset;
+}
 
 }  // namespace
 
@@ -50,8 +64,13 @@
 
 // Repeats until all bytes are written, since pwrite may stop short: if 6 of 10 bytes go to offset
 // 100, the next round writes 4 at 106. After a failure, part of the data may already be in the
-// file.
+// file; only a range that off_t cannot express is refused before anything is written.
 bool ScratchFile::WriteAt(uint64_t offset, const void* data, size_t bytes, std::string* why) {
+  if (!FitsOffset(offset, bytes)) {
+    // A truncated offset would overwrite other data in the file.
+    if (why) *why = Describe("cannot write the temporary file", EFBIG);
+    return false;
+  }
   const char* from = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::pwrite(m_fd, from, bytes, static_cast<off_t>(offset));
@@ -69,6 +88,11 @@
 }
 
 bool ScratchFile::ReadAt(uint64_t offset, void* data, size_t bytes, std::string* why) {
+  if (!FitsOffset(offset, bytes)) {
+    // No file reaches that far, and a truncated offset would return other data.
+    if (why) *why = "the temporary file is short";
+    return false;
+  }
   char* to = static_cast<char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::pread(m_fd, to, bytes, static_cast<off_t>(offset));
@@ -87,6 +111,15 @@
 
 void ScratchFile::Discard(uint64_t offset, uint64_t bytes) {
 #if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  if (!FitsOffset(offset, bytes)) {
+    // The range ends past anything off_t can express, for example with a length of UINT64_MAX. Stop
+    // at the end of the file instead, since there is nothing to give back behind it.
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0) return;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (offset >= size) return;
+    bytes = size - offset;
+  }
   // The punched range reads back as zeros while the file keeps its length. The result is ignored:
   // where holes are unsupported, the space just stays in use.
   if (bytes > 0) ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
